The host for the failing-allocation sweep is run once for each allocation that is made to fail, so whatever one run wastes is paid again in every other. Today a run stands idle until the forked video server has reported its port, and it tells the server to end only once everything else has been torn down. Neither wait should hold up work that does not need the server. What a run checks should stay the same. A server that starts but reports no port should still give the same message and exit code, even if this shows only after the recording has been played.

The sweep makes this program do the same work over and over, each time with a different allocation failing. The hot path is therefore the whole run from start to exit, and not some inner loop. A few milliseconds that the host spends asleep are multiplied by the number of allocations the sweep covers. I look for time in which the host waits although it has other work it could be doing.

The first such wait is in ServerProcess::Start. After the fork it polls the read end of the port pipe for up to kServerStartMs, reads the port, closes the pipe and only then returns. Until the server process has built its options, opened the recording and started listening, the host does nothing. Yet the part that comes next plays the recording from the file and does not need the server. The port is first used in live.Connect, much later.

The second wait is at the other end. The server runs until its lifeline closes, and the only place that closes the lifeline is End. As End follows the teardown, the server only starts shutting down when the host has nothing left to do but wait for it. The host, however, has finished with the server as soon as live.Stop() has returned.

Both waits have the same cause: ServerProcess ties each signal to the wait that belongs to it. Start means fork and wait for the port, and End means close the lifeline and wait for the exit. If I separate the two halves, the server's start-up overlaps with the file playback, and its shutdown overlaps with the removal of the windows, the sound output and the screen.

So Start keeps the fork and stores the read end of the pipe in a new member, portPipe. It returns true when the fork gave a child. A new WaitForPort does the poll and the read that Start does now, with the same bound and the same handling of a short read, and then closes the pipe. A new Release closes the lifeline without waiting, and End calls it first, so a run that never gets as far as Release still ends its server.

The fork itself must not move. The comment above server.Start says why: it happens before anything else, while the host has no thread, so that every run starts the same way. Forking later, from a process that already has sound or player threads, would be fragile and would disturb that common start. Only the waiting moves, and poll, read and close allocate nothing through the library, so the sequence of the library's own allocations should not depend on where they stand.

A larger gain would come from running the two players at the same time, because then their waits for a picture would overlap as well. I decide against it. Both players signal the same shown event, so that would have to be split, and the allocations of two playbacks would interleave differently from run to run. A sweep that fails the allocation with a given number is worth more when that number lands in roughly the same place each time. I also leave the server's pacing options alone, since they decide what the live player is tested against.

Take a server that needs 30 ms to report port 40000, and a file part that takes 200 ms. These figures are only for illustration. Under the present lines the host sleeps for 30 ms and then works for 200 ms, so it reaches the live part after about 230 ms. Under the new lines both run side by side. The two bytes of the port are already in the pipe when WaitForPort polls, so poll returns 1 at once and the live part begins after about 200 ms. On a machine with a single busy core the gain is smaller, but only real idle time is being reclaimed.

The second example is a server that cannot listen and writes port 0. Today poll returns 1, the read delivers two whole bytes, port stays 0, and Start returns false before the display is opened. With the new lines Start returns true, the recording is played, and WaitForPort then returns false for the same reason. The host prints the same text, that the video server did not start, sets exitCode to kExitNoServer, which is 4, and skips the live part.

That assignment is deliberately unconditional. The file part may already have set exitCode to kExitUnusable, for instance because the recording is missing, which would upset the player and the server alike. Today such a run never gets that far and reports the missing server. Overwriting the value keeps that answer. The visible difference is that lines about the file player may now appear on stderr before the one about the server.

A server that hangs without writing anything is still bounded by kServerStartMs, 10000 ms, now counted from the moment the host needs the port and not from the fork. I say so next to the constant. A server that dies early closes its end of the pipe, so poll wakes, read returns 0 instead of 2, and port is set to 0. If the fork fails, Start returns false straight away, and End closes both descriptors it finds open before it stops at the pid check.

Release comes directly after live.Stop(), which by its contract ends whatever runs and leaves the player idle, so no connection should be cut while it is still being tested. live.StopRec() only closes the recording file and does not need the server. If the server has already exited when End is reached, it is an unreaped child, and test_support::WaitForExit can still open a pidfd for it and collect it at once. The wait in End therefore stays as it is and simply tends to be shorter.

Putting the live part in the else branch also shortens the life of the live object: it is now destroyed at the end of that branch. It was already destroyed before player and host, because it was declared after them, so the order of destruction does not change. Every check in the live part keeps its place and its condition, namely Create, Connect, the picture and the snapshot. I also notice that a late signal from the file player could satisfy the live player's wait on the shared event; that concerns strictness rather than time, so I keep it apart from this work.

What needs pinning down is mostly the exit codes. A normal run must still return 0, and a run whose server cannot serve the recording must still return 4 with its message. A full sweep before and after shows whether the total time falls and whether the same allocations are still reached. I have not measured the gain, and I expect it to be modest per run and worthwhile only because of the number of runs.

@@ -9,7 +9,9 @@
 //   allocation_host RECORDING SNAPSHOT_PREFIX RECORD_DIRECTORY
 // The live stream comes from a video server serving RECORDING in a process forked at
 // the start, which takes itself out of the shim's count: its allocations are not the
-// library's.
+// library's. The sweep runs this program once for each allocation, so the server's
+// start-up and its end overlap the host's own work: it gets ready while the host plays
+// the recording, and ends while the host takes down its windows, sound and screen.
 #include "platform/Display.h"
 #include "platform/Event.h"
 #include "platform/Sound.h"
@@ -37,7 +39,7 @@
 constexpr int kExitNoServer = 4;
 // Bounds that only keep a broken run from holding the sweep up.
 constexpr uint32_t kPictureWaitMs = 10000;
-constexpr int kServerStartMs = 10000;
+constexpr int kServerStartMs = 10000; // from when the host needs the port, not from the fork
 constexpr int kServerEndMs = 10000;
 
 void OnShown(void* context, const uint8_t*) { static_cast<platform::Event*>(context)->Set(); }
@@ -87,12 +89,15 @@
     _exit(port != 0 ? 0 : 1);
 }
 
-// The forked server seen from the host.
+// The forked server seen from the host. Asking and waiting are separate steps, so that
+// the host can work in between: Start and then WaitForPort, Release and then End.
 struct ServerProcess {
     pid_t pid = -1;
     int lifeline = -1; // the host's end: closing it ends the server
-    uint16_t port = 0;
-
+    int portPipe = -1; // the host's end: the server writes its port there once it serves
+    uint16_t port = 0; // set by WaitForPort
+
+    // Forks the server and returns at once; false when there is no server process.
     bool Start(const char* recording)
     {
         int ports[2], life[2];
@@ -112,21 +117,37 @@
         close(ports[1]);
         close(life[0]);
         lifeline = life[1];
-        if (pid > 0) {
-            pollfd ready{ports[0], POLLIN, 0};
-            if (poll(&ready, 1, kServerStartMs) == 1 &&
-                read(ports[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
-                port = 0;
-        }
-        close(ports[0]);
+        portPipe = ports[0];
+        return pid > 0;
+    }
+
+    // Once, after a Start that succeeded: waits for whatever is left of the server's
+    // start-up. False when it does not serve.
+    bool WaitForPort()
+    {
+        pollfd ready{portPipe, POLLIN, 0};
+        if (poll(&ready, 1, kServerStartMs) == 1 &&
+            read(portPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+            port = 0;
+        close(portPipe);
+        portPipe = -1;
         return port != 0;
     }
 
-    void End()
+    // Lets the server end, without waiting for it: the host needs it no more.
+    void Release()
     {
         if (lifeline >= 0)
             close(lifeline);
         lifeline = -1;
+    }
+
+    void End()
+    {
+        Release();
+        if (portPipe >= 0)
+            close(portPipe);
+        portPipe = -1;
         if (pid <= 0)
             return;
         // The server ends once it sees the lifeline closed; one that does not is not
@@ -167,7 +188,8 @@
         std::fputs("usage: allocation_host RECORDING SNAPSHOT_PREFIX RECORD_DIRECTORY\n", stderr);
         return 2;
     }
-    // Before anything else, while the host has no thread: the same start for every run.
+    // Forked before anything else, while the host has no thread: the same start for every
+    // run. Its port is waited for only where the live playback needs it.
     ServerProcess server;
     if (!server.Start(argv[1])) {
         std::fputs("allocation_host: the video server did not start\n", stderr);
@@ -208,16 +230,25 @@
             exitCode = kExitUnusable;
         player.Stop();
 
-        Mp4Player live;
-        if (!CreatePlayer(live, host, 352, 2))
-            exitCode = kExitUnusable;
-        live.SetPictureShownHook(&OnShown, &shown);
-        live.StarRec(0, argv[3], 0xFFFFFFFFu);
-        if (!SucceedsOnRetry("Connect", [&] { return live.Connect("127.0.0.1", server.port) == 1; }) ||
-            !ShowsAndSaves("Connect", live, shown, livePrefix))
-            exitCode = kExitUnusable;
-        live.Stop();
-        live.StopRec();
+        // The server has had the playback above to start in. Without it the run says
+        // nothing of the live half, whatever the file half answered.
+        if (!server.WaitForPort()) {
+            std::fputs("allocation_host: the video server did not start\n", stderr);
+            exitCode = kExitNoServer;
+        } else {
+            Mp4Player live;
+            if (!CreatePlayer(live, host, 352, 2))
+                exitCode = kExitUnusable;
+            live.SetPictureShownHook(&OnShown, &shown);
+            live.StarRec(0, argv[3], 0xFFFFFFFFu);
+            if (!SucceedsOnRetry("Connect", [&] { return live.Connect("127.0.0.1", server.port) == 1; }) ||
+                !ShowsAndSaves("Connect", live, shown, livePrefix))
+                exitCode = kExitUnusable;
+            live.Stop();
+            // Nothing is connected any more: the server ends beside the teardown below.
+            server.Release();
+            live.StopRec();
+        }
     }
     platform::StopSoundOutput();
     platform::StopDisplay();
